Formatting a timestamp as RFC 3339 text costs more than it should. Each call goes through the general printf machinery once for the date and time and again for a non-zero fraction, and the result reaches the output string in several small appends. Timestamps are formatted for stored rows and for records sent out, so this cost recurs with every one of them. Formatting should become cheaper while producing exactly the same text for every valid instant, including years before 0 or after 9999, the shortest lossless fraction, and both the "Z" and "+00:00" endings.

append_rfc3339 prints the date and time with one snprintf call into a 64-byte buffer and appends that to out. When t.nanos is not zero, it calls snprintf again for the fraction and appends a second time. The ending, "Z" or "+00:00", is then added as a further append. The output is right, so the only thing I want to change is what it costs to produce it.

The cost comes from using a general tool for a fixed shape. snprintf has to interpret its format string on every call, read six variadic arguments for the date and time, and apply width and padding rules that are already known when the code is written. Everything after the year has a constant width: two digits for each of month, day, hour, minute and second, then three, six or nine for the fraction. Writing such digits takes a short loop of divisions by ten.

This function sits on a path that repeats. The record writer formats created_at through format_rfc3339_offset, the database code binds the same form as a statement parameter, and the store benchmark formats a timestamp this way too. I have no measurements, so I make no claim about the size of the gain, but the work that disappears is plain from the code.

I therefore write the text by hand with three small helpers. put_digits writes a value as exactly n digits, filling from the right because the remainder by ten gives the last digit first. put_field writes a separator and then the digits, which suits the month, the time fields and the fraction alike. put_year handles the one part whose width varies. Each returns the position after what it wrote, so append_rfc3339 simply passes a pointer along.

std::to_chars would also avoid the format string, but it does not pad, so each two-digit field would need its own leading-zero step. A reserve on out before the existing appends would deal with growth only and leave both snprintf calls in place. I could also keep snprintf as a fallback for unusual years, but then there would be two ways of printing a year to keep in agreement, and one short function covers both cases.

The year is where a careless version would change results. %04lld pads to four characters and counts the minus sign among them, so year -5 prints as -005, while a longer year is printed in full. put_year follows the same rule: it starts from four digits, or from three after writing a sign, and widens while the value reaches the next power of ten. For -262144, a year the log collector uses for its lower bound, it writes the sign, widens from three digits to six and gives -262144, as %04lld does. An ordinary year fails the first comparison and takes exactly four digits.

Take an instant that falls on 2024-02-29 at 23:59:58 with nanos at 120,000,000 and zulu false. Today the first snprintf yields the 19 characters 2024-02-29T23:59:58, the second yields .120, and +00:00 follows, which makes three appends. With the new code put_year writes 2024, five put_field calls write the rest of the date and time, and a sixth writes .120, because 120,000,000 divides evenly by 1,000,000. The suffix is copied behind it and all 29 characters go to out in one append. With nanos at 1,500 the nine-digit branch gives .000001500 both ways.

The single append also helps the string itself. With a nine-digit fraction and the offset ending, the text for a four-digit year is 35 characters long, so an empty string that grows in three steps may have to allocate more than once, depending on the library. Given the full length at once, it needs to grow at most once. The buffer stays at 64 bytes: the largest years a 64-bit second count can reach have twelve digits, so the longest text is 44 characters, sign included.

There is one precondition to respect. put_digits writes exactly n digits and drops higher ones, whereas the printf widths were only minimums. Instant documents nanos as 0 to 999,999,999, and within that range each fraction fits its width. A value above it would already produce a malformed fraction today and would now be cut to the chosen width, which I accept. The time fields likewise rely on sod lying within one day, which I still have to check where it is computed.

The existing writer tests already compare both endings and several fractions, and they should pass unchanged. I would want a test to pin down the years as well: -5 as -005, 33 as 0033, 9999 and 10000 on either side of the four-digit limit, and a six-digit negative year. Another useful case appends to a string that already holds text, to confirm that the earlier content survives. Since nothing here prints through stdio any more, cstdio gives way to cstddef for std::size_t, and the opening comment should describe the new way of writing.

@@ -1,14 +1,14 @@
 /*
  * Converts between points in time and RFC 3339 text, with day counting done by integer arithmetic
  * on the proleptic Gregorian calendar. Formatting splits the seconds into a day number and a
- * second of the day, turns the day into a date and prints it in UTC. Parsing walks a cursor over
- * the text from left to right, stops at the first failure with a fixed message, then checks the
- * ranges and subtracts the offset.
+ * second of the day, turns the day into a date and writes the UTC text digit by digit into a local
+ * buffer, which is appended in one go. Parsing walks a cursor over the text from left to right,
+ * stops at the first failure with a fixed message, then checks the ranges and subtracts the offset.
  */
 #include "kc/protocol/time.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace kc {
 
@@ -57,6 +57,37 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Writes v as exactly n digits with leading zeros and returns the position after them. v must fit
+// in n digits, since higher ones would be cut off.
+char* put_digits(char* p, std::uint64_t v, int n) {
+    // The remainder gives the last digit first, so the places are filled from the right.
+    for (int k = n - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + n;
+}
+
+// Writes the separator and then v as n digits.
+char* put_field(char* p, char sep, std::uint32_t v, int n) {
+    *p++ = sep;
+    return put_digits(p, v, n);
+}
+
+// Writes at least four characters, counting the sign as one of them: 33 gives 0033 and -5 gives
+// -005. Longer years are written in full.
+char* put_year(char* p, std::int64_t y) {
+    int n = 4;
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+        n = 3;
+    }
+    const auto v = static_cast<std::uint64_t>(y);
+    for (std::uint64_t limit = n == 4 ? 10'000 : 1'000; v >= limit; limit *= 10) ++n;
+    return put_digits(p, v, n);
+}
+
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooLong = "trailing input";
@@ -121,20 +152,26 @@
     std::int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
+    // Holds the whole text, which is appended once. A 64-bit count of seconds reaches years of at
+    // most twelve digits, so with sign, fraction and offset the text stays within 44 characters.
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(y), m, d,
-                          static_cast<unsigned>(sod / 3600), static_cast<unsigned>(sod / 60 % 60),
-                          static_cast<unsigned>(sod % 60));
-    out.append(buf, static_cast<std::size_t>(n));
+    char* p = put_year(buf, y);
+    p = put_field(p, '-', m, 2);
+    p = put_field(p, '-', d, 2);
+    const auto s = static_cast<std::uint32_t>(sod);
+    p = put_field(p, 'T', s / 3600, 2);
+    p = put_field(p, ':', s / 60 % 60, 2);
+    p = put_field(p, ':', s % 60, 2);
     // The fraction takes the shortest of three, six or nine digits that loses nothing, and is left
     // out at zero: 120,000,000 prints .120 and 1,500 prints .000001500.
     if (t.nanos != 0) {
-        if (t.nanos % 1'000'000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", t.nanos / 1'000'000);
-        else if (t.nanos % 1'000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", t.nanos / 1'000);
-        else n = std::snprintf(buf, sizeof buf, ".%09u", t.nanos);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    out += zulu ? "Z" : "+00:00";
+        if (t.nanos % 1'000'000 == 0) p = put_field(p, '.', t.nanos / 1'000'000, 3);
+        else if (t.nanos % 1'000 == 0) p = put_field(p, '.', t.nanos / 1'000, 6);
+        else p = put_field(p, '.', t.nanos, 9);
+    }
+    const std::string_view suffix = zulu ? "Z" : "+00:00";
+    p += suffix.copy(p, suffix.size());
+    out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string format_rfc3339(Instant t) {
